The contents benchmarks measure location lists only in their easiest form: one file with 100000 locations, already in ascending order, read with default options. Merging is timed for time steps only, so a slowdown in matching locations between two files, or in sorting the location list, goes unnoticed. Please add measurements for a file whose locations are out of order, read with and without location sorting, and for two large files that share all, half or none of their locations. Inputs should be the same on every run, and the existing benchmarks should keep their names and inputs.

The location side of these benchmarks rests on a single case. BM_ManyLocations loads one history file with 100000 locations and two time steps, and load passes a default ContentsOptions to readFileContents. In that default, locationsSorted is false. The only benchmark that loads two files is the interleaved one, and it is about time steps. So two jobs of the program have no measurement at all: finding which locations of a second file are already in the list, and sorting a long location list.

Both matter because they are the places where a poor algorithm would hurt most. readFileContents returns merged rows plus index tables that give each row's position in every file, so locations have to be matched across files somehow. If that matching ever becomes a linear search per location, two files of 100000 locations need billions of comparisons, while the one-file benchmark could stay just as fast as before.

Passing locationsSorted as true for the present file would not be enough. The loop in makeHis numbers the locations from 0 upwards, so the names run RIVER_0, RIVER_100, RIVER_200 and so on, with ids 1, 2, 3. That is already ascending numeric order, and some sorting algorithms have much less to do on sorted input, so the result could look better than it is for real files. A sorting benchmark needs a file whose locations are out of order.

I therefore give makeHis two more parameters, firstLoc and shuffled, with defaults 0 and false. The function first fills a vector with consecutive numbers starting at firstLoc, shuffles it on request, and then derives both the name and the id from each number. With the defaults the first location is still RIVER_0 with id 1 and the last of 100000 is still RIVER_9999900 with id 100000, so the calls that pass five arguments write the same locations as today. With firstLoc at 50000, the first location becomes RIVER_5000000 with id 50001.

Deriving the id from the number, and not from the position in the file, is deliberate. A location that occurs in two files then has the same name and the same id in both, which is what a genuinely shared location should look like. If the id stayed tied to the position, RIVER_5000000 would have id 50001 in one file and id 1 in the other, and the benchmark would measure a contradictory input.

For the shuffle I use std::mt19937 with a fixed seed. A random seed would give every run a different order and make two results harder to compare. The standard does not fix the exact algorithm of std::shuffle, so another standard library may produce another order, but builds with the same library get the same file. That is sufficient here, because timings are only comparable on a similar setup anyway.

BM_ShuffledLocations takes one argument that says whether the list is sorted, and both of its runs read the same shuffled file. The difference between them is then roughly the cost of sorting. Comparing a sorted run with BM_ManyLocations instead would mix two effects, the order in the file and the sort itself. The load function needs an options parameter for this; I default it to an empty ContentsOptions, so the existing callers keep what they get now.

BM_OverlappingLocations takes the number at which the second file starts. The first file always covers 0 to 99999. A start of 0 makes every location shared, 50000 makes half of them shared, and 100000 makes none shared. These three cases exercise a merge differently: mostly hits, a mixture, and mostly new rows. The rows counter adds the locations and the time texts, so if shared locations give one row each, as merged rows should, it shows 100002, 150002 and 200002 for the three runs. That makes the counter a quick check that the inputs overlap as intended.

File names need some care, because makeHis returns an existing file without looking at its contents. Each start number therefore goes into the name of the second file, and the shuffled file gets a name of its own. The comment beside that check mentions only times_a.his and two benchmarks, which becomes too narrow once the plain location file is shared as well, so I state the general rule there. A small helper fixes the 100000 locations and two time steps in one place, so that benchmarks using the same file cannot ask for different contents.

The numbers stay within safe limits. The largest location number is 199999, and multiplied by 100 that is 19999900, far below the limit of a 32-bit int. The longest name has 14 characters, three more than RIVER_10000 and only one more than the longest name in use now, so I expect the history format to take it, though its width limit is worth checking on the first run. Writing the files happens before load starts its timed loop, so the extra inputs do not distort any measurement.

I leave the existing registrations as they are, with the same names and iteration counts, so earlier results remain comparable. The new ones use milliseconds and two iterations, like the other location benchmark, and named arguments so that the output says sorted or first next to the value. There is no pass or fail threshold to add, since acceptable times depend on the machine; what is worth confirming by hand is the rows counter for the three overlaps and that both shuffled runs report the same count.

@@ -1,9 +1,14 @@
 // Filling the lists from large files: a history file with 10^5 locations, one
-// with 10^6 time steps, and two of those whose time steps interleave.
+// with as many in shuffled order (list sorted or not), two that share all, half
+// or none of their locations, one with 10^6 time steps, and two of those whose
+// time steps interleave.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <random>
 
 #include "platform/messages/MessageService.h"
 #include "viewer/base/ProgramState.h"
@@ -23,16 +28,25 @@
     return f;
 }
 
-std::string makeHis(const std::string& name, int nLoc, int nTimes, double startDay, double stepDays) {
+// Writes a history file whose locations are numbered from firstLoc on, in ascending or in
+// shuffled order, and returns its path.
+std::string makeHis(const std::string& name, int nLoc, int nTimes, double startDay, double stepDays,
+                    int firstLoc = 0, bool shuffled = false) {
     fs::path file = folder() / name;
-    // An existing file is reused, so times_a.his is written once and shared by two benchmarks.
+    // An existing file is reused, so a file shared by several benchmarks is written once;
+    // different contents therefore need different names.
     if (fs::exists(file)) return file.string();
     kyd::plt::StringArray pars(1, {"Oxygen (mg/l)"});
     std::vector<std::string> locNames;
     std::vector<std::int32_t> ids;
-    for (int i = 0; i < nLoc; ++i) {
-        locNames.push_back("RIVER_" + std::to_string(i * 100));
-        ids.push_back(i + 1);
+    std::vector<int> numbers(nLoc);
+    std::iota(numbers.begin(), numbers.end(), firstLoc);
+    // The seed is fixed so that every run reads the same order.
+    if (shuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+    // Name and id both follow from the number, so a location is the same one in every file.
+    for (int number : numbers) {
+        locNames.push_back("RIVER_" + std::to_string(number * 100));
+        ids.push_back(number + 1);
     }
     auto ds = kyd::plt::CreateHisFile(file.string(), pars, kyd::plt::IntArray(1, ids),
                                       kyd::plt::StringArray(1, locNames), startDay,
@@ -62,21 +76,45 @@
     s.timeNonEquiWarning = false;
 }
 
-void load(benchmark::State& state, const std::vector<std::string>& files) {
+void load(benchmark::State& state, const std::vector<std::string>& files,
+          const ContentsOptions& options = {}) {
     for (auto _ : state) {
         std::vector<FileRec> recs;
         // Records are rebuilt each iteration, so the timing covers the whole read from the file
         // names on.
         for (const auto& f : files) recs.push_back(FileRec{f});
-        FileContents c = readFileContents(recs, ContentsOptions{});
+        FileContents c = readFileContents(recs, options);
         benchmark::DoNotOptimize(c.timeTexts.data());
         state.counters["rows"] = static_cast<double>(c.locations.size() + c.timeTexts.size());
     }
 }
 
+// A file with 10^5 locations and only two time steps.
+std::string makeLocationsHis(const std::string& name, int firstLoc, bool shuffled) {
+    return makeHis(name, 100000, 2, 46000.0, 1.0 / 24, firstLoc, shuffled);
+}
+
 void BM_ManyLocations(benchmark::State& state) {
     setUp();
-    load(state, {makeHis("locations.his", 100000, 2, 46000.0, 1.0 / 24)});
+    load(state, {makeLocationsHis("locations.his", 0, false)});
+}
+
+// Argument: 1 to sort the location list, 0 to leave it in file order. Both read the same file,
+// so the difference is the cost of sorting.
+void BM_ShuffledLocations(benchmark::State& state) {
+    setUp();
+    ContentsOptions options;
+    options.locationsSorted = state.range(0) != 0;
+    load(state, {makeLocationsHis("locations_shuffled.his", 0, true)}, options);
+}
+
+// Argument: the number of the second file's first location. The first file has 0 to 99999, so
+// 0 shares all locations, 50000 half of them and 100000 none.
+void BM_OverlappingLocations(benchmark::State& state) {
+    setUp();
+    const int first = static_cast<int>(state.range(0));
+    load(state, {makeLocationsHis("locations.his", 0, false),
+                 makeLocationsHis("locations_from_" + std::to_string(first) + ".his", first, false)});
 }
 
 void BM_ManyTimeSteps(benchmark::State& state) {
@@ -95,6 +133,12 @@
 }  // namespace
 
 BENCHMARK(BM_ManyLocations)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ShuffledLocations)
+    ->ArgName("sorted")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OverlappingLocations)
+    ->ArgName("first")->Arg(0)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ManyTimeSteps)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_InterleavedTimeSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
